In the audio manager window, the device box shows only each output's name. When a machine has two outputs with the same name, such as two HDMI ports, their rows read identically and the user has to guess which one to pick. An output that reports no name shows up as a blank row. Outputs that share a name should also show their device id, and an unnamed output should show its id instead of nothing. Outputs with a name of their own should read as they do today, and the row order and preselected device should not change.

The constructor takes the list from `GetOutputDevices()` into `m_devices` and builds the texts of the device box in the same loop that finds the current device. The box starts with "(default)", and each device then appends its `name` and nothing else. `AudioDevice` also carries an `id`, which the loop uses to find the preselected row but never shows to the user.

That is enough as long as names are unique, but nothing in the loop makes sure that they are. Take three devices: "HDMI Audio" with id "hdmi-0", "HDMI Audio" with id "hdmi-1", and "Headphones" with id "usb-3". Today the rows read "(default)", "HDMI Audio", "HDMI Audio", "Headphones". The two middle rows stand for different outputs, yet the user can neither choose between them knowingly nor see which of them is preselected. A device with an empty name and id "usb-3" is worse off, because its row is an empty string. Such names probably come straight from the system's audio layer, so this window is a sensible place to cope with them.

What is missing is therefore only the text of the rows. The selection already works by position: the row of a device is its index in `m_devices` plus one, and the id lookup on Okay shares that order. I want to leave that alone, so there has to be exactly one text per device, in list order, after the default entry. Merging or sorting rows would break the shift between box and list, so I rule both out.

For telling equal names apart, the obvious alternative is a counter, as in "HDMI Audio (2)". I decide against it because the number would depend on the order in which the devices happen to be listed, so the same output could carry another number after something is plugged in. The id does not have that problem, and it is also the value by which the loop recognises the current device. Ids can be long and technical, though, so I show them only where the name alone does not do the job. A unique, non-empty name stays exactly as it is.

I put the texts into a file-local function, `DeviceChoices`, which goes over the devices twice. The first pass remembers the first id seen under each name and marks a name as shared once a different id turns up under it. The second pass writes the rows. Two passes are needed because the first "HDMI Audio" cannot know that another one follows. With the three devices above, the rows become "(default)", "HDMI Audio (hdmi-0)", "HDMI Audio (hdmi-1)", "Headphones", and the unnamed device reads "usb-3".

Some cases need care. The constructor already allows for two entries with equal ids, where the later one wins the preselection. If such entries also have the same name, they are the same output listed twice, so their common name does not count as shared and both keep the plain text. A device with an empty id has nothing to add and keeps its name as before, even if that name is shared. Otherwise its row would end in a pair of empty brackets.

The loop in the constructor then only looks for the current device, and its condition and its assignment to `choice` stay as they are. The box gets the result of `DeviceChoices(m_devices)` at the point where `outputDeviceModel` is set, so the texts are built only when there is a window to show them. The comment at the top should say what a row shows, and the file needs the standard headers for the map and the set.

A test can pass its own `DeviceControlInterface` to the constructor and read `outputDeviceModel` from the window. It should pin down the three-device list above, the unnamed device, a repeated entry with equal name and id, and a shared name where one id is empty. It should also check that `outputDeviceIndex` is 2 when the player's current id is "hdmi-1", since the new texts must not move any row.

@@ -2,6 +2,7 @@
  * Fills the audio window's device box and volume slider from the player once, at construction, and
  * on Okay copies the window's two values into members before emitting audioSettingsUpdated. The
  * box and the later id lookup share the order of m_devices, shifted by one for the default entry.
+ * A row shows the device's name, and its id too where another device has the same name.
  * The player is only read here, so a listener has to fetch both results through the getters.
  */
 #include "app/devices/audio_manager_controller.h"
@@ -14,9 +15,46 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qarn::qt {
+
+namespace {
+
+// The rows of the device box: the default entry, then one row per device in the order given. A
+// name that devices of different ids share is followed by the id, and a device without a name
+// shows its id alone. A device without an id has only its name to show.
+QStringList DeviceChoices(const std::vector<audio::AudioDevice>& devices) {
+  std::map<std::string, std::string> firstIdOfName;
+  std::set<std::string> sharedNames;
+  for (const audio::AudioDevice& device : devices) {
+    const auto [entry, isNew] = firstIdOfName.emplace(device.name, device.id);
+    // The same name with the same id is one device listed twice, not two to tell apart.
+    if (!isNew && entry->second != device.id) {
+      sharedNames.insert(device.name);
+    }
+  }
+  QStringList choices{QStringLiteral("(default)")};
+  for (const audio::AudioDevice& device : devices) {
+    const QString name = QString::fromStdString(device.name);
+    const QString id = QString::fromStdString(device.id);
+    if (id.isEmpty()) {
+      choices.append(name);
+    } else if (name.isEmpty()) {
+      choices.append(id);
+    } else if (sharedNames.count(device.name) != 0) {
+      choices.append(QStringLiteral("%1 (%2)").arg(name, id));
+    } else {
+      choices.append(name);
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 AudioManagerController::AudioManagerController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                                QObject* parent,
@@ -27,10 +65,8 @@
     devices = std::make_shared<audio::DeviceControlWin32>();
   }
   m_devices = devices->GetOutputDevices();
-  QStringList choices{QStringLiteral("(default)")};
   int choice = 0;
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
-    choices.append(QString::fromStdString(m_devices[i].name));
     // The later of two equal ids wins.
     if (!current.empty() && m_devices[i].id == current) {
       // Row 0 is the default entry, so device 0 stands at row 1. A current id that is not listed
@@ -43,7 +79,7 @@
   if (window == nullptr) {
     return;
   }
-  window->setProperty("outputDeviceModel", choices);
+  window->setProperty("outputDeviceModel", DeviceChoices(m_devices));
   // The slider's value for the gain: e^(dB/25). A gain of 0 gives 0, below the slider's
   // lower end, where the slider then stops.
   window->setProperty("outputVolume", gain > 0.0 ? std::exp(20.0 * std::log10(gain) / 25.0) : 0.0);
